The food grower tests check how mushrooms and tree fruits are set, but say little about the cell of an eaten one. A cell that stays marked after its fruit is gone would pass the grid check, and a map would slowly run out of room in play. Please cover what follows a bite: two bites in one step count once, the cell is freed and can be planted again, and fruits stay edible after their mushroom grower or tree is gone. Also check that a tree's fruits cannot be eaten until grown.

The shared check in this fixture, expectOwnCells, works in one direction. It walks over the fruits, requires that no two of them share a cell, and requires that the cell under each one reads GridType::Soil. It never asks whether the grid holds marks that belong to no fruit, and that is exactly the mark a fruit would leave behind if eating it did not free its cell.

A small example shows the gap. Suppose one fruit stands at point (2, 2), so on cell (1, 1), and cell (2, 2) still reads Soil from a fruit that was eaten earlier. Today the set receives one pair, Map::Get(1, 1) returns 1, and the check passes. If I first count the Soil cells in Map::grid, the count is 2 while fruits().size() is 1, and the check fails with a message that says a cell is marked with no fruit.

The count belongs inside expectOwnCells rather than in a second helper, because each test that already calls the helper then gets the stricter check for free. Map::grid is a public byte vector with one entry per cell, so std::count is enough and needs only the algorithm header. With the count equal to the number of fruits and every fruit on a distinct Soil cell, marks and fruits match one to one. Terrain cells do not disturb this, since they hold 2 and not 1.

The second need is a direct test of eating. Fruit promises that a fruit is eaten only once, however many mouths reach it in the same step, and that it then frees its cell and tells its grower. To pin this down I want a helper that remembers the cell of one fruit, calls Eat twice in a row with no frame in between, and returns the cell. Two calls without a frame stand for two mouths in one physics step, and the object should still exist for the second call, because destruction probably waits for the end of the frame.

For the mushroom grower I use a 3 by 3 map with no terrain, which holds nine mushrooms. One mushroom every 0.65 seconds fills it in about six seconds, so after 70 seconds it is full and the older mushrooms have long finished growing. The double bite must take amountOfMushrooms from 9 to 8, where a grower told twice would stand at 7. The cell must read free immediately, before another frame gives the grower a chance to use it.

Five seconds later the count and the number of fruits must both be 9 again, and the freed cell must be taken. On a full map there is only one place where the new mushroom can go, so this proves reuse of the same cell without knowing how the grower picks among free cells. A larger map would only show that some free cell was used, which is why I prefer the small one.

What counts as free follows from Map itself: a query with type t takes cells whose value is below t as empty. The isFree helper therefore compares the cell with GridType::Soil instead of spelling out a zero in each test. Fruit::point is twice the cell coordinates, so the cell is the point divided by two, the same conversion that expectOwnCells already uses.

The third need is a grower that goes away before its fruits. Fruit keeps a reference to its grower as a component so that a destroyed grower is not called, and a mistake there would be a call into freed memory. I cover both growers, because each of them reacts to EatFruit in its own way: the mushroom grower lowers a count and plants again on its timer, while the tree replaces the fruit at once.

In these tests I destroy the component and not its whole scene object. I have not checked under which node the growers place their fruits, and if a fruit were a child of the grower's object, it would disappear with that object and the test would have nothing left to eat. Destroying only the component keeps the fruits alive in either case, and it still empties the reference that matters. One frame has to pass before the bite, so that the destruction has really taken place.

After that the expectations are plain. Nine mushrooms become eight, two tree fruits become one, the cell of the eaten fruit is free, and it is still free after several seconds because nobody is left to plant there. Running expectOwnCells at the end also confirms that the remaining marks belong to the remaining fruits.

A tree with a single free cell deserves its own case. On a 2 by 1 map with terrain at (0, 0), the tree can set one fruit but never a second, so its growing routine probably keeps retrying when the fruit is eaten. The replacement may therefore come at the bite or at the next try, and I should not demand the exact frame. I wait 31 seconds, which covers two growing times of 15 seconds, and then require exactly one fruit on that cell.

The fruit also has to be out of reach while it grows. Plant states that its collider is off while it is hidden or growing, so the existing tree test is the natural place to look at that: the fruit's collider must be disabled in the frame in which it is set, and both fruits' colliders must be enabled by the time the test measures their distance from the tree, about a minute in. I check the collider rather than calling Eat on a growing fruit, because the collider is what Plant documents.

The two existing tree tests build their tree by hand with the same few calls, and two new tests need the same thing, so I move that set-up into a growTree helper. It places the node before adding the component, as the present code does when it sets a position. In the test with the 12 by 12 map, the terrain under the tree is now set after the component is added, but still before the first frame. The blocked test already uses that order, so the tree should see the same map when it starts.

For the waiting time I choose 60 seconds as one named constant. The present tests already eat fruits that are about that old, so I do not depend on the exact growing time, and a simulated minute on such small maps should stay cheap. No existing expectation is removed or relaxed: the old cases keep their numbers, and the stricter expectOwnCells only adds to them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -43,8 +44,11 @@
         return world().create("Mushrooms").addComponent<MushroomController>();
     }
     std::vector<Fruit*> fruits() { return world().findObjectsOfType<Fruit>(); }
-    // Every fruit stands on a cell of its own, marked in the grid.
+    // Every fruit stands on a cell of its own, marked in the grid, and no other cell is marked.
     void expectOwnCells() {
+        const auto marked = std::count(Map::grid.begin(), Map::grid.end(),
+                                       static_cast<uint8_t>(GridType::Soil));
+        EXPECT_EQ(static_cast<size_t>(marked), fruits().size()) << "cell marked with no fruit";
         std::set<std::pair<int, int>> cells;
         for (Fruit* f : fruits()) {
             EXPECT_TRUE(cells.insert({f->point.x, f->point.y}).second) << "shared cell";
@@ -53,6 +57,29 @@
         }
     }
     void seconds(float s) { frames(static_cast<int>(s * fps + 0.5f)); }
+
+    // Seconds after which a fruit is grown for certain.
+    static constexpr float ripe = 60.0f;
+
+    // A tree of the fruit template; it sets its first fruit in the next frame.
+    FruitTree& growTree(const glm::vec3& at) {
+        eng::SceneObject& treeObject = world().create("Tree");
+        treeObject.node().setPosition(at);
+        FruitTree& tree = treeObject.addComponent<FruitTree>();
+        tree.fruit = fruit;
+        return tree;
+    }
+    static bool isFree(glm::ivec2 cell) {
+        return Map::Get(cell.x, cell.y) < static_cast<uint8_t>(GridType::Soil);
+    }
+    // Two mouths bite one fruit in the same step; returns the cell it stood on.
+    glm::ivec2 eatOne() {
+        Fruit* eaten = fruits().front();
+        const glm::ivec2 cell{eaten->point.x / 2, eaten->point.y / 2};
+        eaten->Eat();
+        eaten->Eat();
+        return cell;
+    }
 
     eng::SceneObject* fruit = nullptr;
 };
@@ -95,6 +122,43 @@
     EXPECT_NEAR(rare / double(n), 0.3, 0.04);
 }
 
+// Two bites in one step count once, the cell is free at once, and on a full map the next
+// mushroom takes that same cell.
+TEST_F(FoodGrowersTest, AnEatenMushroomGivesItsCellBack) {
+    Map::Create(3, 3);
+    MushroomController& g = grower();
+    seconds(10.0f + ripe);
+    ASSERT_EQ(fruits().size(), 9u);
+    EXPECT_EQ(g.amountOfMushrooms, 9);
+
+    const glm::ivec2 cell = eatOne();
+    EXPECT_EQ(g.amountOfMushrooms, 8);
+    EXPECT_TRUE(isFree(cell));
+
+    seconds(5.0f);
+    EXPECT_EQ(g.amountOfMushrooms, 9);
+    EXPECT_EQ(fruits().size(), 9u);
+    EXPECT_FALSE(isFree(cell));
+    expectOwnCells();
+}
+
+// Mushrooms whose grower is gone can still be eaten; they free their cells and stay away.
+TEST_F(FoodGrowersTest, MushroomsOutliveTheirGrower) {
+    Map::Create(3, 3);
+    MushroomController& g = grower();
+    seconds(10.0f + ripe);
+    world().destroy(g);
+    frames(1);
+    ASSERT_EQ(fruits().size(), 9u);
+
+    const glm::ivec2 cell = eatOne();
+    EXPECT_TRUE(isFree(cell));
+    seconds(5.0f);
+    EXPECT_EQ(fruits().size(), 8u);
+    EXPECT_TRUE(isFree(cell));
+    expectOwnCells();
+}
+
 // With no free cell nothing is put down and nothing is counted, and a full small map is filled
 // cell by cell, never twice on one.
 TEST_F(FoodGrowersTest, NoFreeCellNoMushroom) {
@@ -116,12 +180,11 @@
 // eaten fruit is replaced at once, and grows 15 s later.
 TEST_F(FoodGrowersTest, AFruitTreeKeepsTwoFruits) {
     Map::Create(12, 12);
-    eng::SceneObject& treeObject = world().create("Tree");
-    treeObject.node().setPosition({10, 10, 0});
+    FruitTree& tree = growTree({10, 10, 0});
     Map::Set(5, 5, static_cast<uint8_t>(GridType::Terrain));
-    FruitTree& tree = treeObject.addComponent<FruitTree>();
-    tree.fruit = fruit;
-    frames(1);
+    frames(1);
+    for (Fruit* f : fruits())
+        EXPECT_FALSE(f->collider->enabled()) << "edible before it has grown";
     EXPECT_TRUE(tree.isGrowingFruits);
     EXPECT_EQ(fruits().size(), 1u);
     EXPECT_EQ(tree.amountOfFruits, 0);
@@ -137,6 +200,7 @@
     for (Fruit* f : fruits()) {
         EXPECT_LE(std::abs(f->point.x - 10), 6);
         EXPECT_LE(std::abs(f->point.y - 10), 6);
+        EXPECT_TRUE(f->collider->enabled()) << "still growing";
     }
 
     fruits().front()->Eat();
@@ -152,9 +216,7 @@
 // A tree with no free cell around sets nothing and counts nothing, and tries again later.
 TEST_F(FoodGrowersTest, ABlockedTreeCountsNoFruit) {
     Map::Create(1, 1);
-    eng::SceneObject& treeObject = world().create("Tree");
-    FruitTree& tree = treeObject.addComponent<FruitTree>();
-    tree.fruit = fruit;
+    FruitTree& tree = growTree({0, 0, 0});
     Map::Set(0, 0, static_cast<uint8_t>(GridType::Terrain));
     seconds(31.0f);
     EXPECT_EQ(tree.amountOfFruits, 0);
@@ -164,3 +226,36 @@
     seconds(15.0f);
     EXPECT_EQ(fruits().size(), 1u);
 }
+
+// A tree with room for one fruit only sets the next one on the cell of the eaten one.
+TEST_F(FoodGrowersTest, ATreeReusesItsOnlyCell) {
+    Map::Create(2, 1);
+    Map::Set(0, 0, static_cast<uint8_t>(GridType::Terrain));
+    growTree({0, 0, 0});
+    seconds(ripe);
+    ASSERT_EQ(fruits().size(), 1u);
+
+    const glm::ivec2 cell = eatOne();
+    seconds(31.0f);  // at the bite or at a later try of the tree
+    EXPECT_EQ(fruits().size(), 1u);
+    EXPECT_FALSE(isFree(cell));
+    expectOwnCells();
+}
+
+// The fruits of a tree that is gone can still be eaten, and nothing replaces them.
+TEST_F(FoodGrowersTest, FruitsOutliveTheirTree) {
+    Map::Create(12, 12);
+    FruitTree& tree = growTree({10, 10, 0});
+    Map::Set(5, 5, static_cast<uint8_t>(GridType::Terrain));
+    seconds(ripe);
+    world().destroy(tree);
+    frames(1);
+    ASSERT_EQ(fruits().size(), 2u);
+
+    const glm::ivec2 cell = eatOne();
+    EXPECT_TRUE(isFree(cell));
+    seconds(20.0f);
+    EXPECT_EQ(fruits().size(), 1u);
+    EXPECT_TRUE(isFree(cell));
+    expectOwnCells();
+}
